A Python handler behind RpcServer cannot learn that its caller has gone. When the connection closes, a long handler keeps computing a reply that can no longer be delivered, and a request still waiting for its turn is run all the same. Please add an optional constructor argument `cancellable`, off by default. With it on, the callback gets a seventh argument, a callable that returns True once the request's connection has closed, and a request whose connection closed before its turn calls neither `owned` nor the callback. Servers that leave it off must behave as today. Document the option in the class docstring.

The callback is called today with exactly six objects: `operation`, `method`, `body`, `caller`, `request_id` and `batch`. None of them says anything about the state of the connection the request came on. The handler can therefore only run to its end and return its tuple, whether or not somebody is still there to receive it.

The information does exist on the C++ side. The transport's `ServiceRequest` carries a `CallContext` with a `CancellationToken`, which is cancelled when the request's connection closes, and whose copies share one state. `input_of` moves `request.context.request_id` and `request.batch` into the `HandlerInput`, but it leaves the token behind. The need is thus a matter of carrying one more value as far as `call_python`, and of giving Python a way to read it.

I make this opt-in through a constructor argument, `cancellable`. Existing callbacks are written for six positional arguments, so a seventh passed unconditionally would raise a TypeError in each of them. Inspecting the callback's signature to decide would be fragile, because partials, C callables and `*args` functions do not answer that question reliably. A plain flag says what the owner of the server wants.

The argument goes last in the `Signature` table, after `max_concurrency`, as an optional `Conv::flag`. A flag that is left out is false, and only True or False are accepted, which matches how the module treats its other flags. Every call that is valid today keeps its meaning, positional ones included, since no earlier parameter moves. `Args<6>` has to become `Args<7>`, because the array is sized to the table.

`HandlerInput` gets a `std::optional<transport::CancellationToken>`, filled only when the service was made with the option. This makes the optional serve as the switch too: `call_python` needs no separate boolean, and a server without the option carries an empty optional and nothing more. Both ways into a handler build their input with `input_of`, so there is one place to fill it.

For the Python side, a bool computed before the call would be useless, because the interesting change happens while the handler runs. The argument has to be something the handler can ask again and again. A full Python type would need a slot table and registration in the module state, and that state is declared in another header. A builtin function bound to a capsule needs neither, and at the call site it reads naturally as `cancelled()`.

Ownership needs some care. `new_cancelled` copies the token into a `std::unique_ptr`, creates the capsule over it, and releases the pointer only once the capsule exists. If `PyCapsule_New` fails, the copy is freed by the `unique_ptr`. If `PyCFunction_New` fails, the `PyRef` drops the capsule, whose destructor deletes the token. A handler may also store the callable and ask it after returning, which is safe because the function object keeps the capsule alive and the token shares its state by reference count.

The other half is the request that has been waiting. With the option on, `call_python` looks at the token before it calls `owned()`, and returns an error text if the connection is already closed. I put the look first because a tenure check on behalf of a caller that has gone is wasted too. A text outcome is what `call_python` already returns for its other failures, so nothing downstream has to learn a new kind of result, and the reply has no open connection to reach anyway.

That look is not a guarantee that the callback starts with a live connection. The connection can close while `owned()` runs or while the arguments are being built. This is harmless, because the handler holds the callable and gets the current answer whenever it asks, including as its very first step. I prefer that to repeating the same check several times in `call_python`.

Take a request with operation "call", method "sum", caller "a" and request id "r1". Today the callback receives "call", "sum", the payload bytes, "a", "r1" and None, and `std::size(args)` is 6. With the option left out, the array has a seventh slot, but `count` is 7 minus 1, so the vectorcall still passes those same six objects. With `cancellable=True`, `count` is 7 and the last argument is the callable, which returns False while the connection is open and True afterwards.

Now suppose the connection of "r1" closes while the request waits. Today `call_python` goes straight to `owned()` and, if that returns True, calls the callback in full. With the option on, it returns "the connection closed before the handler ran" and neither Python callable is touched. With the option off, `in.cancellation` is empty, the condition is false and the path is the present one.

The seventh slot needs a valid reference even when it is not passed, so I fill it with a borrowed None, as `method` and `batch` do for their absent values. The null check after it follows the rule that every argument is checked before the next is made, so a failed allocation reports its own exception. The cost for servers that do not use the option is a couple of tests of an empty optional per request, with no additional Python object.

I considered making the callable block until cancellation, with a timeout. The token offers only an awaitable wait besides `is_cancelled()`, so a blocking version would need its own machinery for waiting with the interpreter lock released. Polling covers the usual case of a handler that works in steps. It is also useful during a server's close, which shuts the sockets down and then waits for its connections to be torn down: a handler that polls can return early.

Tests should pin down several things. A server without the option must call a strict six-parameter callback successfully. With the option, the callback must see a callable that returns False while the client is connected and True soon after the client closes its socket, so the test has to poll with a deadline. Another test should hold the only request slot ahead of it busy in Python, close a waiting client, and check that neither `owned` nor the callback runs for that request. Finally, `cancellable=1` should raise a TypeError.

@@ -77,6 +77,8 @@
   std::optional<std::uint16_t> batch;
   SharedPyObject callback;
   SharedPyObject owned;
+  // Set only for a server made with cancellable=True.
+  std::optional<transport::CancellationToken> cancellation;
 };
 
 // The handler's 8-tuple, converted.
@@ -189,9 +191,51 @@
   return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
 }
 
-// owned(), then callback(...), then the conversion.
+// ---- cancelled(), the seventh argument of a cancellable server's callback ----
+//
+// A builtin function whose self is a capsule owning a copy of the request's
+// CancellationToken. The copies share one state, so the function answers for
+// the connection as it is at each call, also when the handler keeps it and
+// asks after it has returned.
+
+constexpr char kCancellationCapsule[] = "corvane._corvane.cancellation";
+
+void free_cancellation(PyObject* capsule) {
+  delete static_cast<transport::CancellationToken*>(PyCapsule_GetPointer(capsule, kCancellationCapsule));
+}
+
+PyObject* cancelled_call(PyObject* self, PyObject*) {
+  const auto* token =
+      static_cast<const transport::CancellationToken*>(PyCapsule_GetPointer(self, kCancellationCapsule));
+  if (token == nullptr) return nullptr;
+  return PyBool_FromLong(token->is_cancelled() ? 1 : 0);
+}
+
+PyMethodDef g_cancelled = {
+    "cancelled", method<cancelled_call>(), METH_NOARGS,
+    "cancelled($self)\n--\n\nTrue once the connection of the request has closed: its reply can no longer be "
+    "delivered."};
+
+// A new reference, or nullptr with a Python exception set.
+// REQUIRES: the interpreter lock is held
+PyObject* new_cancelled(const transport::CancellationToken& token) {
+  auto copy = std::make_unique<transport::CancellationToken>(token);
+  PyRef capsule = PyRef::steal(PyCapsule_New(copy.get(), kCancellationCapsule, free_cancellation));
+  if (!capsule) return nullptr;
+  (void)copy.release();  // the capsule's from here on
+  // The function takes a reference of its own to the capsule.
+  return PyCFunction_New(&g_cancelled, capsule.get());
+}
+
+// owned(), then callback(...), then the conversion. For a cancellable
+// server, none of them when the request's connection has closed already.
 // REQUIRES: the interpreter lock is held
 HandlerOutcome call_python(const HandlerInput& in) {
+  // Nobody is left to read the reply: not even the tenure check is worth
+  // running. A connection that closes later is the handler's to notice.
+  if (in.cancellation && in.cancellation->is_cancelled()) {
+    return std::string("the connection closed before the handler ran");
+  }
   PyRef verdict = PyRef::steal(PyObject_CallNoArgs(in.owned.get()));
   if (!verdict) return "the ownership check failed: " + take_exception_text();
   if (!is_bool_like(verdict.get())) {
@@ -223,10 +267,16 @@
   if (!request_id) return take_exception_text();
   PyRef batch = in.batch ? PyRef::steal(PyLong_FromLong(*in.batch)) : PyRef::borrow(Py_None);
   if (!batch) return take_exception_text();
+  PyRef cancelled = in.cancellation ? PyRef::steal(new_cancelled(*in.cancellation)) : PyRef::borrow(Py_None);
+  if (!cancelled) return take_exception_text();
   // Passed straight from an array: no argument tuple, and no format string
   // parsed per request.
-  PyObject* args[] = {operation.get(), method.get(), body.get(), caller.get(), request_id.get(), batch.get()};
-  PyRef returned = PyRef::steal(PyObject_Vectorcall(in.callback.get(), args, std::size(args), nullptr));
+  PyObject* args[] = {operation.get(),  method.get(), body.get(),     caller.get(),
+                      request_id.get(), batch.get(),  cancelled.get()};
+  // The last one goes only to a callback whose server asked for it: any
+  // other takes six arguments.
+  const std::size_t count = in.cancellation ? std::size(args) : std::size(args) - 1;
+  PyRef returned = PyRef::steal(PyObject_Vectorcall(in.callback.get(), args, count, nullptr));
   if (!returned) return take_exception_text();
   HandlerResult result;
   if (!to_result(returned.get(), result)) return take_exception_text();
@@ -503,10 +553,11 @@
 class PythonService final : public transport::Service {
  public:
   PythonService(std::vector<std::string> methods, SharedPyObject callback, SharedPyObject owned,
-                std::shared_ptr<core::BlockingPool> pool)
+                bool cancellable, std::shared_ptr<core::BlockingPool> pool)
       : methods_(std::move(methods)),
         callback_(std::move(callback)),
         owned_(std::move(owned)),
+        cancellable_(cancellable),
         pool_(pool),
         queue_(std::make_shared<HandlerQueue>(std::move(pool))) {}
 
@@ -521,7 +572,8 @@
                         std::move(request.context.request_id),
                         request.batch,
                         callback_,
-                        owned_};
+                        owned_,
+                        cancellable_ ? std::optional(std::move(request.context.cancellation)) : std::nullopt};
   }
 
  public:
@@ -549,6 +601,8 @@
   const std::vector<std::string> methods_;
   const SharedPyObject callback_;
   const SharedPyObject owned_;
+  // Whether handlers are given their request's cancellation.
+  const bool cancellable_;
   const std::shared_ptr<core::BlockingPool> pool_;
   const std::shared_ptr<HandlerQueue> queue_;
 };
@@ -682,8 +736,9 @@
                                               {"owned", Conv::object},
                                               {"host", Conv::str, true, 0, false, "0.0.0.0"},
                                               {"max_concurrency", Conv::opt_u64, true},
+                                              {"cancellable", Conv::flag, true},
                                           });
-  Args<6> a;
+  Args<7> a;
   if (!a.parse(sig, args, kwargs)) return nullptr;
   drain_deferred_releases();
   std::string identity = a.get<std::string>(0);
@@ -699,7 +754,8 @@
   const std::shared_ptr<RpcGlobal> state = std::move(got).value();
   auto service = std::make_shared<PythonService>(std::move(a.get<std::vector<std::string>>(1)),
                                                  SharedPyObject::borrow(a.get<PyObject*>(2)),
-                                                 SharedPyObject::borrow(a.get<PyObject*>(3)), state->handlers);
+                                                 SharedPyObject::borrow(a.get<PyObject*>(3)), a.get<bool>(6),
+                                                 state->handlers);
   auto started = RpcServer::start(std::move(config), std::move(service), *state->runtime);
   if (!started) {
     PyErr_SetString(PyExc_RuntimeError, started.error().display().c_str());
@@ -842,10 +898,15 @@
     {Py_tp_methods, g_methods},
     {Py_tp_getset, g_getsets},
     {Py_tp_doc,
-     const_cast<char*>("RpcServer(identity, methods, callback, owned, host=\"0.0.0.0\", max_concurrency=None)\n--\n\n"
+     const_cast<char*>("RpcServer(identity, methods, callback, owned, host=\"0.0.0.0\", max_concurrency=None, "
+                       "cancellable=False)\n--\n\n"
                        "An RPC server answering each request with owned() and then "
                        "callback(operation, method, payload, caller, request_id, batch_len), which returns "
-                       "(status, payload, error_type, message, traceback, batch_index, completed, blobs).")},
+                       "(status, payload, error_type, message, traceback, batch_index, completed, blobs).\n\n"
+                       "With cancellable=True, callback is passed a seventh argument, cancelled: cancelled() "
+                       "returns True once the request's connection has closed, so that a long handler can stop "
+                       "early. A request whose connection closed before its turn then calls neither owned() nor "
+                       "callback.")},
     {0, nullptr},
 };
 
